The history binding promises that a wrapper called without the library returns false and shows no message. The test for a failed load checks this for only five wrappers, so the others could crash or wrongly return true unnoticed. Nothing checks the wrappers once a module has freed its library either, even though a worker may still keep that library in memory. Please hold every export's wrapper to the promise, both when the load failed and when the module was freed. Please also confirm that an emptied module can load the library again.

The binding's rule is that each wrapper looks up its export by name at every call and returns false when the library or the export is missing. The wrappers take no message box sink, so only the loader can report a problem. The tests should hold that rule for the whole set of wrappers, because the desktop program relies on it whenever the library is absent.

After the failed load, the present checks call KavelProfileInit, KavelProfileAppQuery, KavelProfileReadQueryTime, KavelProfileDelQuery and KavelRecommend. The binding declares 23 wrappers of exports, so 18 of them are never called there. Each wrapper handles its own lookup, so five correct wrappers say little about the rest. One that forgot to test its function pointer would crash in the program while these checks stay green.

The second gap is the module that had the library and let it go. One test ends with FreeKavelLibrary and a check that IsLoaded is false, and no wrapper is called after that. The worker test calls kavel.Free() and then uses only worker. So the state of a module after Free is checked by its flag and not by what its wrappers do.

The worker test is the most interesting place for this. After kavel.Free() the library is still in memory, because worker holds it. A wrapper called through kavel must fail anyway, since the answer depends on the module it is given and not on what the process has loaded. On Linux a null handle passed to dlsym means a search of the global scope, so a lookup without its own null test would be a quiet mistake. The module's contract says that Find gives null when nothing is loaded, and I want the tests to exercise that.

I could write the missing calls straight into the failed-load test, but then the other empty states would need the same list again. A single function that takes a LibraryModule and calls all 23 wrappers keeps the list in one place, and each test only has to bring a module into the empty state. When an export gets a new wrapper, there is one list to extend. I name it ExpectEveryWrapperFails.

A shared function has one cost: a failing check reports the line inside the function and not the test step that called it. I therefore pass a short text that describes how the module became empty and hand it to SCOPED_TRACE, so a failure names the state. The function also starts with ASSERT_FALSE on IsLoaded. If a module were unexpectedly still loaded, calls such as KavelProfileRemoveAll should not run against a live profile, and returning at that point gives a clearer failure.

KavelProfileSetModifyTag needs care with its argument. With a loaded library it gives the flag back, so passing false yields false even when the call reached its export. For an empty module I pass true: the wrapper must return false, while a call that got through would return true. That makes the check able to tell the two cases apart.

The four read wrappers fill a vector as well as returning a result. I start with empty vectors, expect false from each read, and then expect the vectors to be empty still. I do not check what happens to a vector that already holds records, because the binding's description does not promise whether a failed read clears it. In the partial library test I add the same check for the browse list, where the export is missing and the library itself is loaded.

Two values show the difference. With a failed load, KavelProfileDelBrowse(kavel, 0) should return false, yet the present checks never make that call, so a wrapper that returned true would pass. With the new list the same call is expected to be false, and a true result fails the test. Likewise, KavelProfileAppQuery(kavel, 1000, "x") returns true with the partial library loaded, and today the test says nothing about the same module after Free. The shared list then calls it again with time 1002 and expects false.

The worker module gets the check before it holds anything, right after LoadAgain fails. That covers a module that was never loaded, and it also shows that a refused LoadAgain leaves the module empty. The comment before kavel.Free() says that the calls from there on go through worker alone, which stops being true once kavel is exercised too. I reword it so that it says that only worker reaches the library.

The comment about unloading in the long test has the same problem. It says that unloading comes last because the wrappers need the library, while now the failing calls follow it. The order still matters for the successful steps, so the comment should say that unloading follows them and that the wrappers are then expected to fail.

An empty module should also remain usable. I add a test that fails to load from a temporary folder without the library, loads the built library into the same module, frees it, checks the wrappers, and loads once more. After each successful load KavelProfileInit and KavelProfileFree must return true, which shows that the module reaches its exports again and does not merely report that it is loaded. The failed load shows one box, so the count at the end must still be 1.

I leave the partial library's own expectations as they are. It is described as having just some of the exports, and the test states the result for five wrappers. Guessing at the other 18 would tie the test to details of that library that I would first have to check. Freeing it and then running the full list is safe, because with no library held the set of exports no longer matters.

None of this calls for a change in the binding or in LibraryModule. The expectations follow from the contract that a missing library gives false and that a module without a handle finds no export. I have to keep every successful call before the point where its module is freed, and keep KavelProfileFree before FreeKavelLibrary as the long test already does. The box checks remain in place, so the failing calls are also covered by the existing requirement that only the loader reports.

@@ -20,6 +20,46 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 
+// Calls the wrapper of every export through a module that holds no library: each gives false and
+// the lists stay empty. `when` tells how the module came to be empty, for the failure report.
+void ExpectEveryWrapperFails(const LibraryModule& kavel, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(kavel.IsLoaded());
+
+  EXPECT_FALSE(KavelProfileInit(kavel, 5, "History"));
+  EXPECT_FALSE(KavelProfileFree(kavel));
+  // The export gives the flag back, so only true can tell a failed call from one that got through.
+  EXPECT_FALSE(KavelProfileSetModifyTag(kavel, true));
+  EXPECT_FALSE(KavelProfileReLoadAll(kavel));
+  EXPECT_FALSE(KavelProfileWriteAll(kavel));
+  EXPECT_FALSE(KavelProfileAppBrowse(kavel, 1000, "vorn://5/a/", 5));
+  EXPECT_FALSE(KavelProfileWriteBrowse(kavel));
+  EXPECT_FALSE(KavelProfileAppDownload(kavel, 1001, "/d/x.mp3", "x", 0, 2));
+  EXPECT_FALSE(KavelProfileWriteDownload(kavel));
+  EXPECT_FALSE(KavelProfileAppQuery(kavel, 1002, "x"));
+  EXPECT_FALSE(KavelProfileWriteQuery(kavel));
+
+  std::vector<BrowseRecord> browse;
+  std::vector<DownloadRecord> downloads;
+  std::vector<QueryRecord> queries;
+  EXPECT_FALSE(KavelProfileReadBrowseTime(kavel, browse));
+  EXPECT_FALSE(KavelProfileReadBrowseID(kavel, browse));
+  EXPECT_FALSE(KavelProfileReadDownloadTime(kavel, downloads));
+  EXPECT_FALSE(KavelProfileReadQueryTime(kavel, queries));
+  EXPECT_TRUE(browse.empty());
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_TRUE(queries.empty());
+
+  EXPECT_FALSE(KavelProfileDelBrowse(kavel, 0));
+  EXPECT_FALSE(KavelProfileDelDownload(kavel, 0));
+  EXPECT_FALSE(KavelProfileDelQuery(kavel, 0));
+  EXPECT_FALSE(KavelProfileRemoveAll(kavel));
+  EXPECT_FALSE(KavelProfileRemoveHistoryBrowse(kavel));
+  EXPECT_FALSE(KavelProfileRemoveHistoryDownload(kavel));
+  EXPECT_FALSE(KavelProfileRemoveHistoryQuery(kavel));
+  EXPECT_FALSE(KavelRecommend(kavel));
+}
+
 // A worker's own hold on the library keeps it loaded after the program's module let it go.
 TEST(HistoryBinding, AWorkersOwnHoldOutlivesTheProgramsModule) {
   LibraryModule kavel;
@@ -28,11 +68,14 @@
   // LoadAgain takes its hold from a module that is already loaded, so it fails while kavel is
   // empty and succeeds after the loader has filled it.
   EXPECT_FALSE(worker.LoadAgain(kavel)) << "nothing to hold yet";
+  ExpectEveryWrapperFails(worker, "after a hold that was refused");
   ASSERT_TRUE(LoadKavelLibrary(kavel, VORN_LIBRARY_DIR, boxes));
   ASSERT_TRUE(worker.LoadAgain(kavel));
-  // From here the calls go through worker alone. They still succeed because the system keeps a
+  // From here only worker reaches the library. Its calls still succeed because the system keeps a
   // library loaded until its last hold is released.
   kavel.Free();
+  // The library is still in memory, but a wrapper goes by the module it is given.
+  ExpectEveryWrapperFails(kavel, "freed while a worker holds the library");
   TempDir dir;
   std::filesystem::create_directories(dir / "History");
   EXPECT_TRUE(KavelProfileInit(worker, 5, dir / "History"));
@@ -42,8 +85,8 @@
 }
 
 // The steps build on each other: records are appended, written, read back, marked deleted and at
-// last removed, so moving a block changes what later checks find. Unloading comes last because the
-// wrappers need the loaded library.
+// last removed, so moving a block changes what later checks find. Unloading follows all of them
+// because the wrappers need the loaded library; after it they are expected to fail.
 TEST(HistoryBinding, EveryWrapperReachesItsExport) {
   TempDir dir;
   std::filesystem::create_directories(dir / "History");
@@ -100,6 +143,7 @@
   EXPECT_TRUE(KavelProfileFree(kavel));
   EXPECT_TRUE(FreeKavelLibrary(kavel));
   EXPECT_FALSE(kavel.IsLoaded());
+  ExpectEveryWrapperFails(kavel, "after FreeKavelLibrary");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -110,13 +154,28 @@
   EXPECT_FALSE(LoadKavelLibrary(kavel, empty.path(), boxes));
   EXPECT_TRUE(boxes.ShownOnce(GBK("警告"), GBK("找不到历史纪录的链接库")));
 
-  std::vector<QueryRecord> queries;
-  EXPECT_FALSE(KavelProfileInit(kavel, 5, empty / "History"));
-  EXPECT_FALSE(KavelProfileAppQuery(kavel, 1000, "x"));
-  EXPECT_FALSE(KavelProfileReadQueryTime(kavel, queries));
-  EXPECT_FALSE(KavelProfileDelQuery(kavel, 0));
-  EXPECT_FALSE(KavelRecommend(kavel));
+  ExpectEveryWrapperFails(kavel, "after a load that failed");
   EXPECT_EQ(boxes.Count(), 1u) << "only the loader reports";
+}
+
+// An empty module stays usable: it takes the library after a load that failed and again after it
+// was freed, and its wrappers then reach their exports.
+TEST(HistoryBinding, AnEmptyModuleCanStillLoadTheLibrary) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "History");
+  LibraryModule kavel;
+  MessageBoxes boxes;
+  // This folder has no library in it, so the load fails and shows the one box.
+  EXPECT_FALSE(LoadKavelLibrary(kavel, dir.path(), boxes));
+  ASSERT_TRUE(LoadKavelLibrary(kavel, VORN_LIBRARY_DIR, boxes));
+  EXPECT_TRUE(KavelProfileInit(kavel, 5, dir / "History"));
+  EXPECT_TRUE(KavelProfileFree(kavel));
+  ASSERT_TRUE(FreeKavelLibrary(kavel));
+  ExpectEveryWrapperFails(kavel, "between two loads");
+  ASSERT_TRUE(LoadKavelLibrary(kavel, VORN_LIBRARY_DIR, boxes));
+  EXPECT_TRUE(KavelProfileInit(kavel, 5, dir / "History"));
+  EXPECT_TRUE(KavelProfileFree(kavel));
+  EXPECT_EQ(boxes.Count(), 1u) << "the loads that succeed show nothing";
 }
 
 TEST(HistoryBinding, AMissingExportFailsOnlyItsWrapper) {
@@ -130,7 +189,11 @@
   EXPECT_TRUE(KavelProfileAppQuery(kavel, 1000, "x"));
   EXPECT_FALSE(KavelProfileWriteQuery(kavel));
   EXPECT_FALSE(KavelProfileReadBrowseTime(kavel, browse));
+  EXPECT_TRUE(browse.empty());
   EXPECT_FALSE(KavelRecommend(kavel));
+  // Once the library is let go, the two wrappers that gave true fail like the others.
+  kavel.Free();
+  ExpectEveryWrapperFails(kavel, "after freeing the library with some of the exports");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
